The selection test means to prove that UpdateSelection is not misled by flags left from an earlier selection, but it raises just three of the thirteen flags beforehand. A leftover in any other flag would pass unnoticed. isAllColor is raised too, although an empty selection is expected to report it as set, so a missing initialisation of that flag stays hidden. The expected results should hold whether every flag was off or on before the update. Reset should also be checked to switch every flag off and empty the profile list. The program itself stays as it is.

The line marked as stale flags of an earlier selection sets isAllColor, hasColor and hasW to true on a new CSelection, and then the profiles are appended and UpdateSelection runs. The other ten flags keep their defaults, which CSelection declares as false. The test therefore starts from one mixed state, and the strength of the check differs from flag to flag without any visible reason.

The gap has two sides, because the flags do not share one starting value. With no profile the expected text is "1111 0000 0010 0", so the four isAll flags and isCMY must come out true while the other eight must come out false. A forgotten assignment to a flag of the first kind can only be seen if the flag was false before the call. For the second kind it can only be seen if the flag was true before.

Measured against that, hasColor and hasW are prepared the right way round, and isAllColor is prepared the wrong way round. Before the call the state reads "1000 1000 0001 0". If UpdateSelection stopped initialising isAllColor, the row without profiles would still read 1 in the first position and pass. If it stopped clearing hasPanTilt, the same row would still read 0 there, since nothing had raised that flag.

Flipping isAllColor and raising the remaining has flags and is16BitPanTilt would be the shortest remedy. I decide against it, because the test would then encode which flag starts at which value, and that is exactly the knowledge it is supposed to check. Running each row from all flags off and again from all flags on needs no such knowledge and covers both kinds of mistake.

For the two starts I use the global test data of Qt Test, through initTestCase_data and QFETCH_GLOBAL. Doubling the rows would repeat every expected string. A loop inside flags would work, but a failing QCOMPARE would not say which start it came from. With global data the tag "stale down" or "stale up" belongs to the reported test name, and the table of profiles keeps its shape.

Setting all flags needs a list of them, and Flags already holds one as a local array of values. A second handwritten list could drift from the first, so I turn the array into FlagMembers, an array of pointers to members in the same order. Flags reads through it and SetFlags writes through it. The text that Flags builds keeps its order and its grouping by four, so the expected strings remain valid as they are.

Taking the row without profiles again, the state before the call is now "0000 0000 0000 0" in the first run and "1111 1111 1111 1" in the second, and both must end as "1111 0000 0010 0". An uninitialised isAllColor would give "0111 0000 0010 0" in the first run, and an uncleared hasPanTilt would give "1111 0010 0010 0" in the second. Both faults now fail. I put a comment above that row, because it is the one that shows the starting values with no profile involved.

Reset is the other place where leftovers matter. CSelection documents it as leaving all flags false and no profile. The new reset test appends one profile, sets the flags to the stale value, calls Reset, and expects "0000 0000 0000 0" and an empty list. Its run with the flags already off says little about the flags, but it still checks that the profile is dropped, so I see no need to exempt it from the global data. The profile is held by a unique_ptr in the test, because the list carries plain pointers.

These checks rest on the documented contract that UpdateSelection recomputes the flags from the profile list. I take that to mean all thirteen flags, so the rows should pass from both starts without a change to the program, although this still has to be confirmed by running them. The existing comparison of the profile count stays in place. I also add no new combinations of profiles, since the weakness lies in the state before the call and not in the table.

@@ -23,15 +23,26 @@
     return p;
 }
 
-// The thirteen flags in declaration order, as 0/1 in groups of four.
+// The thirteen flags in declaration order.
+bool CSelection::* const FlagMembers[] = {&CSelection::isAllColor, &CSelection::isAllMasterColor,
+    &CSelection::isAllPanTilt, &CSelection::isAllMasterPanTilt, &CSelection::hasColor,
+    &CSelection::hasMasterColor, &CSelection::hasPanTilt, &CSelection::hasMasterPanTilt,
+    &CSelection::hasDimmer, &CSelection::hasMasterDimmer, &CSelection::isCMY, &CSelection::hasW,
+    &CSelection::is16BitPanTilt};
+
+// Gives every flag the same value, as if left by an earlier selection.
+void SetFlags(CSelection& s, bool value)
+{
+    for (bool CSelection::*flag : FlagMembers)
+        s.*flag = value;
+}
+
+// The flags in the order of FlagMembers, as 0/1 in groups of four.
 QString Flags(CSelection const& s)
 {
-    const bool f[] = {s.isAllColor, s.isAllMasterColor, s.isAllPanTilt, s.isAllMasterPanTilt, s.hasColor,
-        s.hasMasterColor, s.hasPanTilt, s.hasMasterPanTilt, s.hasDimmer, s.hasMasterDimmer, s.isCMY, s.hasW,
-        s.is16BitPanTilt};
     QString out;
-    for (size_t i = 0; i < std::size(f); i++)
-        out += QString(i && i % 4 == 0 ? " " : "") + (f[i] ? '1' : '0');
+    for (size_t i = 0; i < std::size(FlagMembers); i++)
+        out += QString(i && i % 4 == 0 ? " " : "") + (s.*FlagMembers[i] ? '1' : '0');
     return out;
 }
 }
@@ -39,12 +50,22 @@
 class TestSelection : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs twice: a flag that should start true is only proven from
+    // false, and one that should start false only from true.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("stale down") << false;
+        QTest::newRow("stale up") << true;
+    }
+
     void flags_data()
     {
         QTest::addColumn<QStringList>("profiles");
         // all: colour, master colour, pan/tilt, master pan/tilt | colour, master colour,
         // pan/tilt, master pan/tilt | dimmer, master dimmer, CMY, white | 16-bit
         QTest::addColumn<QString>("flags");
+        // No profile: the start value of each flag, whatever the flag was before.
         QTest::newRow("none") << QStringList{} << "1111 0000 0010 0";
         QTest::newRow("one bare") << QStringList{""} << "0000 0000 0000 0";
         QTest::newRow("one master colour only") << QStringList{"m"} << "0100 0100 0000 0";
@@ -64,9 +85,10 @@
     {
         QFETCH(QStringList, profiles);
         QFETCH(QString, flags);
+        QFETCH_GLOBAL(bool, stale);
         std::vector<std::unique_ptr<CFixtureProfile>> owned;
         CSelection s;
-        s.isAllColor = s.hasColor = s.hasW = true; // stale flags of an earlier selection
+        SetFlags(s, stale);
         for (QString const& letters : profiles) {
             owned.push_back(Profile(letters));
             s.profiles.append(owned.back().get());
@@ -75,6 +97,18 @@
         QCOMPARE(Flags(s), flags);
         QCOMPARE(s.profiles.size(), profiles.size());
     }
+
+    void reset()
+    {
+        QFETCH_GLOBAL(bool, stale);
+        const auto profile = Profile("cmd");
+        CSelection s;
+        s.profiles.append(profile.get());
+        SetFlags(s, stale);
+        s.Reset();
+        QCOMPARE(Flags(s), QString("0000 0000 0000 0"));
+        QVERIFY(s.profiles.isEmpty());
+    }
 };
 
 TAVREX_TEST(TestSelection)
